The curve fit reference tests check the coefficients each fit returns, but barely check what the object reports afterwards. For the two-parameter models, `Evaluate` is compared only with a residual, so both could follow the same wrong formula. For the Gaussian it is checked only at the peak, where the width plays no part. Please have the tests compare `Evaluate` with the documented equation for the line, parabola, polynomials, two-parameter models, Hoerl and Gaussian, along with the stored parameters and fit quality. The residuals of the two-parameter, Hoerl and Gaussian models should be checked against the same equations.

The reference tests are strong on one side of `TCurveFit` and weak on the other. Every fit hands its coefficients back through reference arguments, and those are compared with the reference arrays to between 1e-10 and 1e-13. The object also keeps the fit, and callers read it back later through `RegModel`, `GetModelPar`, `GetFitQual` and `Evaluate`. That second route gets far less attention in the places I am looking at.

The clearest weakness is in the loop over the two-parameter models. After `CalcRegModel` succeeds, the only check on the curve is that `GetResidual(7)` equals `kCY[6] - C.Evaluate(kCX[6])` to 1e-15. Both sides come from the class under test. `CalcRegModel` probably computes its residuals through `Evaluate` or the same formula, in which case a wrong formula shifts both sides equally and the check still holds.

Take `rmHyperbolic`, whose equation is k0 + k1 / x, and suppose the fit returns k0 = 1 and k1 = 4. At x = 2 the model is worth 3. If `Evaluate` computed k0 + k1 * x by mistake, it would return 9. With a measured y of 3.5, a residual taken from that value is -5.5, and y minus `Evaluate` is also -5.5, so the present line passes. A comparison with the written equation expects 3, gets 9, and fails by far more than any sensible tolerance.

The Gaussian has a different blind spot. Its `Evaluate` check is made at x = k1, where the exponent is zero and the result is k0 whatever k2 is. With k0 = 2, k1 = 1 and k2 = 4, the value at x = 1 is 2 even if the division by k2 is forgotten. One unit to the right, at x = 2, the correct value is 2 exp(-0.25), about 1.558, while the faulty version gives 2 exp(-1), about 0.736. A point away from the peak is therefore needed to pin down the width parameter.

Hoerl is in better shape, because its `Evaluate` is already compared at x = 2 with a formula built from `kHoerl`. I leave that check in place and use it as the pattern for the rest: the expected value should come from an equation written in the test, not from another member of the same class. What Hoerl still gains is a second evaluation point, the stored parameters and quality, and residuals tied to the equation.

So I write the equations out once, in a helper called `ModelEquation`. It takes the model, its parameters, a shift and an x, and returns the value by a `switch` over `TRegModel`. The formulas are those the header gives beside each enumerator, so the test follows the documented contract. The polynomial cases sum `K[J]` times a power obtained from `std::pow`. That is slower than nested multiplication but keeps the equation obvious, which matters more here than speed.

I considered adding expected curve values to the reference data instead. That would mean changing the generated include and its script, while the parameters are already verified against the reference. Once the parameters are right, the equation determines every value of the curve, so an equation in the test gives the same protection without more data. I also considered writing each formula at its call site, but the two-parameter fits share one loop and would then need a table of lambdas. A `switch` is easier to compare with the header.

The second helper, `ExpectModel`, covers what the object reports after a fit. It checks the model kind, each parameter through `GetModelPar(1, J)`, the quality through `GetFitQual`, and `Evaluate` at a list of points. The parameter order needs care for the line: `CalcLinFit` returns the slope `k` first and the intercept `d` second, whereas `rmLinear` is documented as k0 + k1 x. The stored order is therefore `{d, k}`, and passing that order explicitly makes the test guard against the two being swapped.

The third helper, `ExpectResiduals`, calls `CalcRegModel` and then compares the residual of every data pair with y minus `ModelEquation`. Residuals count from 1 while the arrays count from 0, so the helper adds one to the index. I apply it to the two-parameter models, Hoerl and the Gaussian, whose fits are made on transformed data. For those it is worth confirming that residuals are reported on the original y scale and not on a reciprocal or logarithmic one. The existing exact check on residual 7 stays, since its tolerance is tighter.

Polynomials need two small extras. The order should be readable from `PolyOrder` after both the plain and the centred fit, so I check it beside the model. The centred polynomial is expressed in powers of x minus `Shift`, so its shift has to reach the equation. `ModelEquation` applies it only for `rmCenteredPoly`, and `ExpectModel` gives it a default of zero, which leaves the other calls short. The later exact comparison of `GetXShift` with `Shift` is untouched.

The evaluation points have to suit the models. The polynomial family accepts any real x, so 0.5 and 3.3 are fine, and 3.3 is the x the neighbouring `Predict` calls use. The two-parameter loop includes logarithms, powers and reciprocals of x, so I use 1.5 and 2.0, both positive. Using two points also means an error that happens to vanish at one of them is likely to show at the other. For the Gaussian, k1 + 1 is off the peak by construction, whatever the fitted centre is.

Tolerances follow the spirit of the file. Stored parameters and quality should be the very numbers the fit returned, so 1e-14 through `Near` is enough and leaves a little slack. Values of `Evaluate` and the residuals get 1e-11, because the class may group the operations differently, for example by nested multiplication or by writing the reciprocal hyperbola as 1 / (k0 + k1 / x). `Near` scales with the expected value above 1, so large values do not cause false alarms, and a wrong formula misses by orders of magnitude more.

`rmNone` and `rmCircle` have no y as a function of x; the header documents that `Evaluate` returns 0 for them. `ModelEquation` therefore has no case for either. Its default branch records a failure naming the model through `IDS_REGMODEL` instead of silently returning zero, so that a later misuse of the helper is noticed at once.

One point rests on the class and not on these lines: `CalcRegModel` is documented to reuse a model that is already fitted. If it refits instead, the same data should give the same parameters, so the checks that follow still hold. Everything here only reads results or recomputes them from the same pairs, so no production behaviour is affected and the existing checks keep their bounds.

@@ -25,6 +25,74 @@
   // The tolerance scales with |Want| once it exceeds 1 and stays absolute below that: with Tol
   // 1e-12, Want 250 allows 2.5e-10 and Want 0.01 allows 1e-12.
   EXPECT_NEAR(Got, Want, Tol * std::max(1.0, std::abs(Want))) << "want " << Want;
+}
+
+// Value at X of the model with parameters K, written out from the equations beside TRegModel, so
+// that it shares no code with TCurveFit::Evaluate. Only the centred polynomial uses Shift.
+double ModelEquation(TRegModel Model, const TDoubleArray& K, double Shift, double X) {
+  switch (Model) {
+    case rmLinear:
+      return K[0] + K[1] * X;
+    case rmParabolic:
+      return K[0] + K[1] * X + K[2] * X * X;
+    case rmGaussian:
+      return K[0] * std::exp(-(X - K[1]) * (X - K[1]) / K[2]);
+    case rmReciLin:
+      return 1.0 / (K[0] + K[1] * X);
+    case rmHyperbolic:
+      return K[0] + K[1] / X;
+    case rmReciHyperbolic:
+      return X / (K[0] * X + K[1]);
+    case rmLog:
+      return K[0] + K[1] * std::log(X);
+    case rmReciLog:
+      return 1.0 / (K[0] + K[1] * std::log(X));
+    case rmPower:
+      return K[0] * std::pow(X, K[1]);
+    case rmExpo:
+      return K[0] * std::exp(K[1] * X);
+    case rmHoerl:
+      return K[0] * std::pow(K[1], X) * std::pow(X, K[2]);
+    case rmPolynomial:
+    case rmCenteredPoly: {
+      const double Base = Model == rmCenteredPoly ? X - Shift : X;
+      double Sum = 0.0;
+      for (size_t J = 0; J < K.size(); ++J) Sum += K[J] * std::pow(Base, double(J));
+      return Sum;
+    }
+    default:
+      // rmNone and rmCircle give no y for an x.
+      ADD_FAILURE() << "no equation for " << IDS_REGMODEL[Model];
+      return 0.0;
+  }
+}
+
+// What C reports after a fit: the model, the parameters K and the quality Q which the fit returned,
+// and the value of the model's equation at each x of At.
+void ExpectModel(const TCurveFit& C, TRegModel Model, const TDoubleArray& K, double Q,
+                 const TDoubleArray& At, double Shift = 0.0) {
+  SCOPED_TRACE(IDS_REGMODEL[Model]);
+  EXPECT_EQ(C.RegModel(), Model);
+  for (size_t J = 0; J < K.size(); ++J) Near(C.GetModelPar(1, int32_t(J)), K[J], 1e-14);
+  Near(C.GetFitQual(), Q, 1e-14);
+  for (double X : At) {
+    SCOPED_TRACE(X);
+    Near(C.Evaluate(X), ModelEquation(Model, K, Shift, X), 1e-11);
+  }
+}
+
+// The residual of every pair is y minus the model's equation, on the scale of y itself even when
+// the fit was made on transformed data.
+template <size_t N>
+void ExpectResiduals(TCurveFit& C, TRegModel Model, const TDoubleArray& K, const double (&X)[N],
+                     const double (&Y)[N]) {
+  SCOPED_TRACE(IDS_REGMODEL[Model]);
+  ASSERT_EQ(C.CalcRegModel(Model, 0), cfOK);
+  for (size_t I = 0; I < N; ++I) {
+    SCOPED_TRACE(I);
+    // Residuals count from 1.
+    Near(C.GetResidual(int32_t(I) + 1), Y[I] - ModelEquation(Model, K, 0.0, X[I]), 1e-11);
+  }
 }
 
 TEST(CurveFitReference, LineParabolaAndPolynomialsWithTheirIntervals) {
@@ -36,6 +104,8 @@
   Near(k, kLin[0], 1e-13);
   Near(d, kLin[1], 1e-13);
   Near(q, kLin[2], 1e-13);
+  // The model stores the intercept first: k0 + k1 x.
+  ExpectModel(C, rmLinear, {d, k}, q, {0.5, 3.3});
   ASSERT_EQ(C.Predict(rmLinear, 3.3, 0.95, 0, Pv, Pi, Ci), cfOK);
   Near(Pv, kLinPredict[0], 1e-13);
   Near(Pi, kLinPredict[1], 1e-8);  // t quantile to about 1e-9
@@ -46,6 +116,7 @@
   Near(k1, kPoly2[1], 1e-12);
   Near(k2, kPoly2[2], 1e-12);
   Near(q, kPoly2[3], 1e-12);
+  ExpectModel(C, rmParabolic, {k0, k1, k2}, q, {0.5, 3.3});
   ASSERT_EQ(C.Predict(rmParabolic, 3.3, 0.9, 0, Pv, Pi, Ci), cfOK);
   Near(Pv, kPoly2Predict[0], 1e-12);
   Near(Pi, kPoly2Predict[1], 1e-8);
@@ -74,6 +145,8 @@
       EXPECT_EQ(C.GetModelPar(2, J), Alpha[J]);
     }
     Near(q, T.Coef[T.Order + 1], 1e-12);
+    EXPECT_EQ(C.PolyOrder(), T.Order);
+    ExpectModel(C, rmPolynomial, K, q, {0.5, 3.3});
     ASSERT_EQ(C.Predict(rmPolynomial, 3.3, 0.9, T.Order, Pv, Pi, Ci), cfOK);
     Near(Pv, T.Pred[0], 1e-11);
     Near(Pi, T.Pred[1], 1e-8);
@@ -95,6 +168,8 @@
   ASSERT_TRUE(C.CalcCenteredPolyFit(3, K, Shift, q, Ns));
   Near(Shift, C.GetMeanX(), 1e-15);
   for (int J = 0; J <= 3; ++J) Near(K[J], kCentredPoly3[J], 1e-11);
+  EXPECT_EQ(C.PolyOrder(), 3);
+  ExpectModel(C, rmCenteredPoly, K, q, {0.5, 3.3}, Shift);
   // The object keeps the shift of the last centred fit, bit for bit.
   EXPECT_EQ(C.GetXShift(), Shift);
 }
@@ -149,6 +224,10 @@
     ASSERT_EQ(C.CalcRegModel(T.Model, 0), cfOK);
     // GetResidual counts from 1, so residual 7 belongs to the pair at array index 6.
     EXPECT_NEAR(C.GetResidual(7), kCY[6] - C.Evaluate(kCX[6]), 1e-15);
+    // Evaluate and the residuals could share a wrong formula, so both are held against the
+    // equation written out above.
+    ExpectModel(C, T.Model, {k0, k1}, q, {1.5, 2.0});
+    ExpectResiduals(C, T.Model, {k0, k1}, kCX, kCY);
     double Pv, Pi, Ci;
     ASSERT_EQ(C.Predict(T.Model, 2.0, 0.95, 0, Pv, Pi, Ci), cfOK);
     // At x = 2 with probability 0.95, the first interval output is wider than the second, and both
@@ -162,12 +241,17 @@
   Near(k2, kHoerl[2], 1e-11);
   // The Hoerl model evaluates as k0 * k1^x * x^k2, checked here at x = 2.
   Near(C.Evaluate(2.0), kHoerl[0] * std::pow(kHoerl[1], 2.0) * std::pow(2.0, kHoerl[2]), 1e-11);
+  ExpectModel(C, rmHoerl, {k0, k1, k2}, q, {1.5, 2.0});
+  ExpectResiduals(C, rmHoerl, {k0, k1, k2}, kCX, kCY);
   // Fill calls Init, so the Gauss fit sees only the kGY data.
   Fill(C, kCX, kGY);
   C.CalcGaussFit(k0, k1, k2, q);
   Near(k0, kGauss[0], 1e-11);
   Near(k1, kGauss[1], 1e-11);
   Near(k2, kGauss[2], 1e-11);
+  // Off the peak the width k2 counts as well.
+  ExpectModel(C, rmGaussian, {k0, k1, k2}, q, {k1 + 1.0, 2.0});
+  ExpectResiduals(C, rmGaussian, {k0, k1, k2}, kCX, kGY);
   // At x = k1 the fitted bell takes the value k0.
   Near(C.Evaluate(k1), k0, 1e-15);
   // A valley is not a bell.
